The watchdog judges the age of the last packet by subtracting local wall times, so a daylight saving change between the packet and the check distorts the result by the size of the change. A service that received a packet seconds ago can be restarted just after the clocks move, and a silent one can pass as healthy after they move back. For a packet at most 30 days away by the wall clock, the age should be the time that really passed since it. Packet times with no clock change in between must be judged as they are today.

The age test takes the local wall time of the check from `local_ms`, reads the packet time as another local wall time, and takes the distance between the two. That distance equals elapsed time only while both moments share the same UTC offset. When the clocks change in between, the result is wrong by the change, which is usually an hour, and an hour easily exceeds a limit of a few minutes.

Take a limit of 600 seconds and clocks that go back from 03:00 to 02:00. A packet arrives at 02:59:50 and the check runs twenty seconds later, when the wall clock shows 02:00:10. The present lines compute 3580 seconds and restart a service that is working. In spring, with clocks going from 02:00 to 03:00, a packet of 01:59:50 checked at 03:00:10 gives 3620 seconds, again for a true age of 20. With the new lines both cases give 20 and no restart follows.

The error also works the other way. After the same autumn change, a packet of 01:55:00 checked at the second 02:03:00 is 68 minutes old, but the present subtraction gives 480 seconds, which is within the limit. The new lines give 4080 seconds, so the restart happens. This is a difference that an administrator can notice: some restarts disappear and some come when they were missed before.

The packet text carries no offset, so I have to recover the moment it names. I first place the packet under the offset of the check, which is what the subtraction does implicitly. Then I derive a second moment from the offset in force a day before that. A moment counts as a proper reading only if `orvalis::to_local_time` turns it back into the packet time. I prefer this to the time zone database of `std::chrono`, because the file already relies on `to_local_time`, and a second source of zone rules could disagree with it.

The repeated hour in autumn makes some texts ambiguous, and simply taking the nearest reading would be a mistake. At the first 02:59:00, a packet of 02:00:00 could mean 59 minutes ago or one minute ahead, at the second 02:00:00. Choosing the later moment would hide a stale packet. I therefore use the other offset only for a moment that is not after the check. It wins if the reading under the present offset does not hold, or if it gives a smaller distance. A packet two seconds ahead under the present offset thus still counts as two seconds away, not almost an hour old. In the repeated hour a packet that seems slightly ahead may really be an old one. The text cannot settle that, and the result stays what the subtraction gives now.

The conversion needs a bound. `isotodatetime` accepts years from 1 to 9999, and on common platforms `system_clock` counts nanoseconds in 64 bits, which cannot represent that range. Beyond 30 days of wall time I keep the plain distance, so no extreme date reaches `to_local_time`. An hour means little against such an age, and two clock changes within 30 days are rare. A packet time ahead of the check and across a coming change also keeps its plain distance.

The rest of the age test should behave as before. Without a clock change the second moment coincides with the first, and the plain distance is returned. Distances still count in both directions and are cut to whole seconds, so with a limit of 60 an age of 60.9 passes and 61 restarts. The fallback for an unreadable time is now `orvalis::to_local_time(now)`, which is the same current second as before and still gives age 0.

Tests should fix a time zone with daylight saving and inject the wall clock through the constructor. They should pin the autumn and spring cases with age 20 as healthy, and the 01:55:00 case as a restart. I would also pin the packet of 02:00:00 at the first 02:59:00, which must still restart under a limit of 600, and a packet dated in year 9999, which must restart without any conversion trouble. The header describes the limit as a number of seconds by which the packet is older or newer, so its wording needs no change.

@@ -20,6 +20,10 @@
 
 constexpr std::string_view kSection = "watchdog";
 
+// Up to this distance a packet's age allows for a change of the UTC offset. Farther times, which
+// may lie outside the range of system_clock, are compared by the wall clock alone.
+constexpr std::chrono::days kOffsetReach{30};
+
 // A decimal part of the packet time at 1-based `from`, `count` characters.
 int part(std::string_view text, size_t from, size_t count, int def) {
   // Positions are 1-based: seconds at 18 with two characters need a text of at least 19.
@@ -38,6 +42,28 @@
   using namespace std::chrono;
   const auto whole = floor<seconds>(t);
   return orvalis::to_local_time(t) + duration_cast<milliseconds>(t - whole);
+}
+
+// The time between `now` and the local time `packet`. It counts in both directions and is cut to
+// whole seconds: with a limit of 60, 60.9 passes and 61 restarts.
+std::chrono::seconds packet_age(std::chrono::system_clock::time_point now, std::chrono::local_seconds packet) {
+  using namespace std::chrono;
+  const auto shown = local_ms(now);
+  const auto apart = shown > packet ? shown - packet : packet - shown;
+  if (apart > kOffsetReach) return floor<seconds>(apart);
+  // The moment `packet` names under the UTC offset of `now`, and the one it names under the offset
+  // of the day before. They differ when the clocks were changed in between.
+  const auto same_offset = now + (packet - shown);
+  const auto old_offset =
+      same_offset + (packet - days(1) - orvalis::to_local_time(same_offset - days(1)));
+  // A moment after `now` is not taken from the old offset: in the hour before the clocks go back
+  // it would make an old packet look new.
+  if (old_offset <= now && orvalis::to_local_time(old_offset) == packet) {
+    const auto age = now - old_offset;
+    // In the repeated hour both moments are possible, and the nearer one counts.
+    if (age < apart || orvalis::to_local_time(same_offset) != packet) return floor<seconds>(age);
+  }
+  return floor<seconds>(apart);
 }
 
 }  // namespace
@@ -100,14 +126,11 @@
     // Zero, the default, turns the age test off.
     if (max_interval > 0 && max_interval <= uint64_t(std::numeric_limits<int64_t>::max()) &&
         !info.last_packet_time.empty()) {
-      using namespace std::chrono;
-      const auto now = local_ms(wall_clock_());
+      const auto now = wall_clock_();
       // The fallback is the current second, so an unreadable time gives age 0 and causes no
       // restart.
-      const auto packet = isotodatetime(info.last_packet_time, floor<seconds>(now));
-      // The distance counts in both directions and is cut to whole seconds: with a limit of 60,
-      // 60.9 passes and 61 restarts.
-      const auto age = floor<seconds>(now > packet ? now - packet : packet - now).count();
+      const auto packet = isotodatetime(info.last_packet_time, orvalis::to_local_time(now));
+      const auto age = packet_age(now, packet).count();
       if (static_cast<uint64_t>(age) > max_interval) {
         restarting = true;
         restart(kPacketTooOldText);
